The book decoder tests can pass or stop for the wrong reason. Size checks read static page-decoder state that an earlier book may have left, so a size that is never handed over can go unnoticed. In the table tests, one book that fails to decode ends the test without naming its input and leaves later rows unchecked, and the mode test crashes on a null book. Each table row should stand alone and be named on failure. Also cover books giving only a width or only a height, and check heights wherever untouched sizes are checked. Test names stay.

Decoding a book has two results. One is the returned record. The other is the book size and the android flag that land in the static state of `KXPageDecoder`. The record is new for every decode, so a check on it can only see the book under test. The static state outlives the book, so a check on it also sees whatever was there before, and the tests hardly allow for that.

The size table shows the problem best. The row for `interact_book_hor_ver` expects 1024 by 768, and the row after it, with an empty `BookInfo`, expects 1024 by 768 again. The loop sets nothing between the rows. If the decoder stopped handing the size over for the empty `BookInfo`, `getBookWidth()` would still answer 1024.0 and `getBookHeight()` 768.0 from the row before, and both checks would pass.

The remedy is to put values into the page decoder before each decode that no row expects from it. I choose 5 for the width and 7 for the height. They differ from each other, so a swap would show too. In the same scenario the empty `BookInfo` would then compare 5 with 1024 and 7 with 768, and fail as it should. With the decoder working as the current expectations say, the row passes exactly as it does today.

The second weakness is the `ASSERT_TRUE(book)` inside the loops. It returns from the whole test function. If the decode of `<StartPageTime>1e400</StartPageTime>` gave no record, the rows for 90000 and 86400 would never run. The failure would also say only that `book` is null, because the row's text is attached to the later expectation and not to the assert. Whoever reads it has to work out which row was meant.

Moving the body of a row into a function of its own solves both parts. A fatal assertion in GoogleTest returns from the function it stands in, so a null book ends only that row and the loop goes on. A `SCOPED_TRACE` with the `BookInfo` text at the top of that function adds the input to every failure below it, so the separate `<< c.info` suffixes become unnecessary. The function takes the checks as a callable and hands them a `const KXBookEntity&`, which they can use without testing for null.

I consider value-parameterised tests, since they also isolate rows. They would turn each existing test into a suite of its own with generated names, and a filter or a build list that uses the present names would probably stop matching. Keeping the `TEST` entries and their tables gives the same isolation with less disturbance, so I prefer the helper.

For the static state I want an object with a destructor and not a pair of calls around the decode. Its constructor sets the marks, and its destructor calls `KXPageDecoder::reset()`, which the class declares as the way back to the start values. An early return from a failed assertion then still cleans up. `reset()` also drops the page index. That should not matter here, because these tests only decode book descriptions, and a later test that needs an index gets one built at its first use.

`ModesAndNavigationType` is worse off than the loops, because it dereferences `vertical`, `both` and `other` without any check. A null record there would take down the test program instead of failing one test. I turn its three books into a table that goes through the same function. Each row then states both mode flags, the navigation type and the width, where today the portrait book's width and the misspelled type's navigation type go unchecked. The added expectations follow from rules the tests already state: a portrait book is 768 wide by default, and a missing `BookNavType` gives `threed_navigation_view`.

`AndroidFlag` depends on the order of its two books: the second has to run after the first for the false result to mean anything. It also throws away both records, so a failed decode would show up only as a wrong flag. I set the flag to the opposite of the expected value before each decode. For `android_platform` it starts false and must become true, and for `android` it starts true and must become false. The order then no longer matters, and a missing record is reported as such.

The document-book test already uses the idea of a mark, but for the width alone: it sets 5 and expects 5.0 afterwards. The height is neither given in the document nor checked. I give it a `BookHeight` of 400 next to the width of 300, expect 0 in the record and 7 in the page decoder, and let the shared marks replace the local 5. The decoder's header says that a PDF or EPUB book keeps everything after its type at the start values, so the height has to behave like the width.

The book without `BookInfo` gets the same treatment. Today it sets a width of 640 and a true flag and never puts them back, so that state stays behind when the test ends unless something outside it resets it. Marking with a true flag keeps the meaning of both existing checks, the destructor restores the start values, and the height is checked both in the record and in the page decoder. The fixture test also gets the marks, so its closing checks for 1024 and 768 show a write by that decode.

While the size table is open, one rule deserves direct rows: width and height are settled independently. A book with only `<BookWidth>800</BookWidth>` should come out as 800 by 768. A portrait book with only a `BookHeight` of 600 should come out as 768 by 600, which also shows that the missing side takes the default of the book's own mode. Both follow from what the table already expects of its other rows.

There are limits I keep to. I do not mark the android flag as true before the fixture book, because I would first have to check what platform that book names. The marks leave the flag false unless a test asks otherwise. I also keep `EXPECT` inside the row checks, so that several wrong fields of one book are reported together.

What the tests should pin down afterwards is simple to state. Apart from the fixture book's flag check, a size or flag check passes only when the decode under test wrote the value, or left the mark alone where nothing may be written. A book that does not decode costs one row and names its input. Apart from the 640, which gives way to the shared mark, the existing expected values stay as they are, and so do the test names. The only new dependency is `<functional>` for the callable.

@@ -6,6 +6,8 @@
 #include "book/KXPageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using booktest::TempDir;
 
@@ -20,6 +22,37 @@
     return dir.path();
 }
 
+// Puts values into the page decoder's static state that no book here gives, and the start values
+// back at the end. A check on that state then sees what the decode under test wrote, and not what
+// an earlier book left behind.
+class MarkedPageDecoder {
+public:
+    static constexpr float kWidth = 5;
+    static constexpr float kHeight = 7;
+
+    explicit MarkedPageDecoder(bool androidType = false) {
+        KXPageDecoder::setBookWidth(kWidth);
+        KXPageDecoder::setBookHeight(kHeight);
+        KXPageDecoder::setAndroidType(androidType);
+    }
+    ~MarkedPageDecoder() { KXPageDecoder::reset(); }
+    MarkedPageDecoder(const MarkedPageDecoder&) = delete;
+    MarkedPageDecoder& operator=(const MarkedPageDecoder&) = delete;
+};
+
+// Decodes one book in a folder of its own, with the page decoder marked, and hands it to `check`.
+// A book that does not decode ends this function alone, so the caller's other cases still run, and
+// every failure names the BookInfo it belongs to.
+void checkBook(const std::string& bookInfo, const std::function<void(const KXBookEntity&)>& check,
+               const std::string& rest = {}) {
+    SCOPED_TRACE("BookInfo: \"" + bookInfo + "\"");
+    TempDir dir;
+    const MarkedPageDecoder marked;
+    auto book = KXBookDecoder::decode(bookWith(dir, bookInfo, rest));
+    ASSERT_TRUE(book);
+    check(*book);
+}
+
 } // namespace
 
 // Decoding has two results: the returned record, and the size and platform flag left in
@@ -28,6 +61,7 @@
 TEST(KXBookDecoder, ReadsTheBasicFixture) {
     TempDir dir;
     const std::string folder = booktest::packFixture("basic", dir);
+    const MarkedPageDecoder marked;
     auto book = KXBookDecoder::decode(folder);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->rootPath, folder);
@@ -132,10 +166,7 @@
         {"<StartPageTime>86400</StartPageTime>", 86400.0f},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto book = KXBookDecoder::decode(bookWith(dir, c.xml));
-        ASSERT_TRUE(book);
-        EXPECT_FLOAT_EQ(book->startDelay, c.seconds) << c.xml;
+        checkBook(c.xml, [&c](const KXBookEntity& book) { EXPECT_FLOAT_EQ(book.startDelay, c.seconds); });
     }
 }
 
@@ -153,6 +184,9 @@
         {"<BookType>interact_book_hor_ver</BookType>", 1024, 768},
         {"", 1024, 768},
         {"<BookWidth>800</BookWidth><BookHeight>600</BookHeight>", 800, 600},
+        // One size alone leaves the other at the default of the book's mode.
+        {"<BookWidth>800</BookWidth>", 800, 768},
+        {"<BookType>interact_book_ver</BookType><BookHeight>600</BookHeight>", 768, 600},
         // A size of 0 or less, or one that does not read, takes the default
         // of the book's mode.
         {"<BookWidth>0</BookWidth><BookHeight>-5</BookHeight>", 1024, 768},
@@ -161,38 +195,46 @@
         // Sizes that do not fit saturate.
         {"<BookWidth>99999999999</BookWidth><BookHeight>-99999999999</BookHeight>", 2147483647, 768},
     };
-    // A new folder per case keeps one case's book.xml away from the next.
-    for (const auto& c : cases) {
-        TempDir dir;
-        auto book = KXBookDecoder::decode(bookWith(dir, c.info));
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->width, c.width) << c.info;
-        EXPECT_EQ(book->height, c.height) << c.info;
-        // The page decoder holds the size as float. 2147483647 has no exact float and rounds to
-        // 2147483648, so the expected value goes through the same conversion before the exact
-        // comparison.
-        EXPECT_EQ(KXPageDecoder::getBookWidth(), static_cast<float>(c.width)) << c.info;
-        EXPECT_EQ(KXPageDecoder::getBookHeight(), static_cast<float>(c.height)) << c.info;
+    // Several rows in succession expect the same size. The marks set before each decode keep a row
+    // from passing on the size the row before it left in the page decoder.
+    for (const auto& c : cases) {
+        checkBook(c.info, [&c](const KXBookEntity& book) {
+            EXPECT_EQ(book.width, c.width);
+            EXPECT_EQ(book.height, c.height);
+            // The page decoder holds the size as float. 2147483647 has no exact float and rounds
+            // to 2147483648, so the expected value goes through the same conversion before the
+            // exact comparison.
+            EXPECT_EQ(KXPageDecoder::getBookWidth(), static_cast<float>(c.width));
+            EXPECT_EQ(KXPageDecoder::getBookHeight(), static_cast<float>(c.height));
+        });
     }
 }
 
 TEST(KXBookDecoder, ModesAndNavigationType) {
-    TempDir a, b, c;
-    auto vertical = KXBookDecoder::decode(bookWith(a, "<BookType>interact_book_ver</BookType>"));
-    EXPECT_TRUE(vertical->isVerticalMode);
-    EXPECT_FALSE(vertical->isVerHorMode);
-    // A missing BookNavType takes this default, but an empty element, as in the next book, is kept
-    // as an empty string.
-    EXPECT_EQ(vertical->navType, "threed_navigation_view");
-    auto both = KXBookDecoder::decode(bookWith(b, "<BookType>interact_book_hor_ver</BookType><BookNavType></BookNavType>"));
-    EXPECT_FALSE(both->isVerticalMode);
-    EXPECT_TRUE(both->isVerHorMode);
-    EXPECT_EQ(both->navType, "");
-    // The type is compared with case, so this spelling matches no mode and the book gets the
-    // landscape width of 1024.
-    auto other = KXBookDecoder::decode(bookWith(c, "<BookType>Interact_Book_Ver</BookType>"));
-    EXPECT_FALSE(other->isVerticalMode);
-    EXPECT_EQ(other->width, 1024);
+    struct Case {
+        const char* info;
+        bool vertical;
+        bool verHor;
+        const char* navType;
+        int width;
+    };
+    const Case cases[] = {
+        // A missing BookNavType takes this default, but an empty element, as in the next book, is
+        // kept as an empty string.
+        {"<BookType>interact_book_ver</BookType>", true, false, "threed_navigation_view", 768},
+        {"<BookType>interact_book_hor_ver</BookType><BookNavType></BookNavType>", false, true, "", 1024},
+        // The type is compared with case, so this spelling matches no mode and the book gets the
+        // landscape width of 1024.
+        {"<BookType>Interact_Book_Ver</BookType>", false, false, "threed_navigation_view", 1024},
+    };
+    for (const auto& c : cases) {
+        checkBook(c.info, [&c](const KXBookEntity& book) {
+            EXPECT_EQ(book.isVerticalMode, c.vertical);
+            EXPECT_EQ(book.isVerHorMode, c.verHor);
+            EXPECT_EQ(book.navType, c.navType);
+            EXPECT_EQ(book.width, c.width);
+        });
+    }
 }
 
 // The two flags look alike but follow different rules. "0" turns navigation off and leaves the
@@ -212,23 +254,30 @@
         {"<IsLoadNavigation></IsLoadNavigation>", false, true},
     };
     for (const auto& c : cases) {
+        checkBook(c.info, [&c](const KXBookEntity& book) {
+            EXPECT_EQ(book.isLoadNavi, c.loadNavi);
+            EXPECT_EQ(book.isLoadSnap, c.loadSnap);
+        });
+    }
+}
+
+TEST(KXBookDecoder, AndroidFlag) {
+    struct Case {
+        const char* platform;
+        bool android;
+    };
+    // "android" alone does not match.
+    const Case cases[] = {{"android_platform", true}, {"android", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
         TempDir dir;
-        auto book = KXBookDecoder::decode(bookWith(dir, c.info));
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->isLoadNavi, c.loadNavi) << c.info;
-        EXPECT_EQ(book->isLoadSnap, c.loadSnap) << c.info;
-    }
-}
-
-TEST(KXBookDecoder, AndroidFlag) {
-    TempDir a, b;
-    // The returned record is dropped, since the flag lives in KXPageDecoder and outlasts the book.
-    KXBookDecoder::decode(bookWith(a, "<PlatformType>android_platform</PlatformType>"));
-    EXPECT_TRUE(KXPageDecoder::getAndroidType());
-    // This must run second: the flag is still true from the first book, so false shows that a
-    // decode also clears it and that "android" alone does not match.
-    KXBookDecoder::decode(bookWith(b, "<PlatformType>android</PlatformType>"));
-    EXPECT_FALSE(KXPageDecoder::getAndroidType());
+        // The flag starts out as the opposite, so a decode has to set it for the one book and
+        // clear it for the other, in whatever order they come.
+        const MarkedPageDecoder marked(!c.android);
+        const std::string info = std::string("<PlatformType>") + c.platform + "</PlatformType>";
+        EXPECT_TRUE(KXBookDecoder::decode(bookWith(dir, info)));
+        EXPECT_EQ(KXPageDecoder::getAndroidType(), c.android);
+    }
 }
 
 // For these two types the decoder keeps what it has read up to the type and returns. The document
@@ -240,24 +289,27 @@
         "<Pages><Page><ID>a</ID></Page></Pages><StartPageID>a</StartPageID>"
         "<Sections><Section><Pages><Page>a</Page></Pages></Section></Sections>";
     for (const char* type : {"PDF", "EPUB"}) {
-        TempDir dir;
-        // 5 differs from the 300 in the document and from both default widths, so finding it
-        // afterwards proves that nothing was written. It is set again for each type.
-        KXPageDecoder::setBookWidth(5);
-        auto book = KXBookDecoder::decode(bookWith(
-            dir, std::string("<Name>Doc</Name><BookType>") + type +
-                     "</BookType><BookNavType>x</BookNavType><BookWidth>300</BookWidth>", rest));
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->name, "Doc");
-        EXPECT_EQ(book->bookType, type);
-        EXPECT_EQ(book->navType, "");
-        // 0 is the record's start value; even the default of 1024 is not applied on this path.
-        EXPECT_EQ(book->width, 0);
-        EXPECT_TRUE(book->snapshots.empty());
-        EXPECT_TRUE(book->pages.empty());
-        EXPECT_TRUE(book->sections.empty());
-        EXPECT_EQ(book->launchPage, "");
-        EXPECT_EQ(KXPageDecoder::getBookWidth(), 5.0f) << "the page decoder's size is not touched";
+        const std::string info = std::string("<Name>Doc</Name><BookType>") + type +
+                                 "</BookType><BookNavType>x</BookNavType><BookWidth>300</BookWidth>"
+                                 "<BookHeight>400</BookHeight>";
+        const auto check = [type](const KXBookEntity& book) {
+            EXPECT_EQ(book.name, "Doc");
+            EXPECT_EQ(book.bookType, type);
+            EXPECT_EQ(book.navType, "");
+            // 0 is the record's start value; even the defaults of 1024 and 768 are not applied on
+            // this path.
+            EXPECT_EQ(book.width, 0);
+            EXPECT_EQ(book.height, 0);
+            EXPECT_TRUE(book.snapshots.empty());
+            EXPECT_TRUE(book.pages.empty());
+            EXPECT_TRUE(book.sections.empty());
+            EXPECT_EQ(book.launchPage, "");
+            // The marks differ from the 300 by 400 in the document and from the defaults, so
+            // finding them afterwards proves that nothing was written.
+            EXPECT_EQ(KXPageDecoder::getBookWidth(), MarkedPageDecoder::kWidth);
+            EXPECT_EQ(KXPageDecoder::getBookHeight(), MarkedPageDecoder::kHeight);
+        };
+        checkBook(info, check, rest);
     }
 }
 
@@ -268,10 +320,9 @@
     booktest::writeFile(dir.sub("book.xml"),
                         "<Book><Pages><Page><ID>a</ID></Page><Page/></Pages><StartPageID>a</StartPageID>"
                         "<Snapshots><Snapshot><PageId>a</PageId></Snapshot></Snapshots></Book>");
-    // Values a decode could not leave by chance: 640 is no default width, and the flag is false
-    // for a book that names no Android platform.
-    KXPageDecoder::setBookWidth(640);
-    KXPageDecoder::setAndroidType(true);
+    // Values a decode could not leave by chance: the marks are no default size, and the flag is
+    // false for a book that names no Android platform.
+    const MarkedPageDecoder marked(true);
     auto book = KXBookDecoder::decode(dir.path());
     ASSERT_TRUE(book);
     // A Page without an ID still takes a place in the list, as an empty string, so the positions
@@ -283,7 +334,9 @@
     EXPECT_EQ(book->navType, "");
     EXPECT_EQ(book->width, 0);
     EXPECT_FLOAT_EQ(book->startDelay, 2.0f);
-    EXPECT_EQ(KXPageDecoder::getBookWidth(), 640.0f);
+    EXPECT_EQ(book->height, 0);
+    EXPECT_EQ(KXPageDecoder::getBookWidth(), MarkedPageDecoder::kWidth);
+    EXPECT_EQ(KXPageDecoder::getBookHeight(), MarkedPageDecoder::kHeight);
     EXPECT_TRUE(KXPageDecoder::getAndroidType());
 }
 
